The settings damage test proves less than it claims. It starts the program once per damaged file, never looks at the sound settings files beside that file, and only counts the lines of a huge file. It has no case for a settings file cut off in the middle of a line. Results left by an earlier test run can also satisfy the read-only folder checks. Please make it cover a cut-off Cfg.ini and SoftCfg.ini, a second start, the user's values in the undamaged files and the user's own section word for word, always beginning from a clean state.

The test exists to show that the program leaves what the user stored where it was, whatever state its settings files are in. Today damagedFileEndsInItsReaction damages one file, calls runProgram once and then checks that file. Several ways of losing user data pass through those checks, so I want to close them without giving up any check that is already there.

The first gap is the sound files. Apart from the read-only folder case, the test writes only the file called name. When Cfg.ini is garbage there is no SoftCfg.ini at all, and cfgStored and softCfgStored are true only for the damaged file itself or for fReadOnlyFolder. If damage in one file made the program reset the other, no row would notice. A user normally has both files, so this is the more realistic situation as well.

Take the Language.ini garbage row. Under the present lines cfgStored is false, because name is not Cfg.ini and the fault is not fReadOnlyFolder, and softCfgStored is false for the same reason. The row therefore proves that the program ends normally and says nothing about stored values. With Cfg.ini and SoftCfg.ini written beside the damaged file, both flags become true, and the row has to read back my-word and Even.

The new conditions come out simpler than the old ones. A value is stored unless the folder starts empty, or unless the file that should hold it is the one filled with garbage. Every row that reads a value back today still does so: huge and unreadable files keep their checks, and so does the read-only folder with the files.

The second gap is the next start. The first run probably adds the program's own keys to the damaged file, so the second run meets a different input: garbage followed by valid sections, or a huge file with extra lines. A program that survives the damage once but truncates the file on the following start would pass today. I run the same checks after each of two starts. The content is compared with what the test wrote, not with what the first start left, because the program may legitimately write its own keys on either start.

Permissions need care in that loop. An unreadable file has to be unreadable while the program runs and readable while the test compares it, and a read-only folder has the same need for cleanup. The present code sets the permissions once before the run and restores them once after it. I move both directions into a helper, setLocked, which is called around each start, so the second start faces the same fault as the first.

The third gap is the huge file. For Cfg.ini and SoftCfg.ini the test compares only the count of "\r\nKey". If the program turned Key5=value 5 into Key5= with nothing after it, the count would still be 400000 on both sides and the check would pass. I keep the count and also require the whole [Mine] section to appear in the file byte for byte. This is a fair demand, since TIniFile promises to change only the lines it writes and to leave other sections as they are.

To compare that section I need it separately from the settings that precede it. Huge glues the two together, so I turn it into OwnSection, which builds only the section, and let the test put stored and an empty line in front of it. The bytes written for the huge rows stay the same, including the 800000 lines for Language.ini, which must remain beyond the size the program reads.

The new kind of damage is a file cut short, which is what a full disk or an interrupted copy leaves behind. OwnSection(20) ends in Key19=value 19 and its line end, and dropping six bytes leaves Key19=valu with no line end. The danger lies in whatever the program appends next: written straight onto that line, a section header would become part of the user's value. Searching for the bytes alone would miss this, because Key19=valu would still be found in front of the glued text. So I also read Key19 back and expect exactly valu. TIniFile allows the last line to lack its line end, so the case fits what the class is meant to handle.

I add the cut-off case for Cfg.ini and SoftCfg.ini only. The present garbage check leaves the content of Language.ini alone, which suggests that the program may rewrite that file, and I have no ground for expecting a particular content there. I do not demand a warning for the new rows either, since a file that ends early can still be read and written.

The last gap is the starting state. init removes folder, but nothing there removes the user's configuration folder, which probably lies beside it and so outlives the test. The read-only rows check that three files exist under velmar-tarvo-p. After one successful run those files are still there, and a later program that wrote none of them would pass. Removing the configuration folder in init makes the existence checks speak about the current run. It has to happen in init and not between the two starts, because the second start should find the settings that the first one saved.

With two starts the checks would all sit one level deeper in an already long function, so I move them into checkEnded, checkDamaged, checkInstalled and checkStored. QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper does not stop its caller. The loop therefore asks QTest::currentTestFailed() after the checks, prints which start failed, and returns. One consequence is that a run with a bad exit code still has its files checked, so it can report more than one failure. I find that useful, because it tells whether data was lost as well.

I considered a separate test function for the second start, but it would repeat the whole table of faults and the preparation of each file. Comparing the file after the second start with the file after the first would be stricter, yet it would forbid the program to update its own keys, which nothing here rules out. Checking the user's part after each start states the promise directly.

The cost is time: every row starts the program twice, and the large files are read and searched twice as well. Each start has its own time limits in runProgram, so a hanging program still ends in a failure. If the suite has an overall limit for this test, it should be checked against the longer duration. The comment at the top also has to mention the cut-off file, the second start and the sound files, so that it describes what the test now proves.

@@ -1,7 +1,8 @@
 // The program started from its own folder with its settings files damaged the ways disks and users
-// damage them: binary garbage, huge, unreadable, or in a folder it may not write. Every run comes
-// up, ends normally on its close request, says plainly what it could not do, and leaves what the
-// user stored where it was.
+// damage them: binary garbage, huge, cut short, unreadable, or in a folder it may not write. Every
+// run, the first and the one after it, comes up, ends normally on its close request, says plainly
+// what it could not do, and leaves what the user stored where it was, in the damaged file and in
+// the sound ones beside it.
 #include "uIniFile.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 {
     fGarbage,
     fHuge,
+    fCutShort,
     fUnreadable,
     fReadOnlyFolder,
     fReadOnlyEmptyFolder
@@ -39,11 +41,10 @@
     return bytes;
 }
 
-// A large file a user might keep beside the program: the settings, then a section of their own with
-// many lines.
-QByteArray Huge(const QByteArray& AHead, int ALines)
-{
-    QByteArray content = AHead + "\r\n[Mine]\r\n";
+// A section of the user's own, which the program does not know, with the given number of keys.
+QByteArray OwnSection(int ALines)
+{
+    QByteArray content = "[Mine]\r\n";
     content.reserve(content.size() + ALines * 24);
     for (int i = 0; i < ALines; ++i)
         content += "Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
@@ -143,6 +144,70 @@
         return run;
     }
 
+    // Puts a fault of permissions in place for a run, or lifts it so that the test can read the files.
+    void setLocked(const QString& AName, int AFault, bool ALocked)
+    {
+        if (AFault == fUnreadable)
+            QFile::setPermissions(path(AName), ALocked ? QFileDevice::Permissions()
+                                                       : QFile::ReadOwner | QFile::WriteOwner);
+        if (AFault == fReadOnlyFolder || AFault == fReadOnlyEmptyFolder)
+            SetWritable(folder, !ALocked);
+    }
+
+    // A failed check returns from its own function only: the caller asks QTest::currentTestFailed().
+    void checkEnded(const TRun& ARun, const QString& AWarning)
+    {
+        QVERIFY2(ARun.Finished, "the program did not end on its close request");
+        QCOMPARE(ARun.Status, QProcess::NormalExit);
+        QVERIFY2(ARun.ExitCode == 0, qPrintable(ARun.Errors));
+        if (!AWarning.isEmpty())
+            QVERIFY2(ARun.Errors.contains(AWarning), qPrintable(ARun.Errors));
+    }
+    void checkDamaged(const QString& AName, int AFault, const QByteArray& AContent, const QByteArray& AOwn)
+    {
+        const QByteArray left = read(AName);
+        switch (AFault) {
+        case fGarbage:
+            // Nothing of the file is dropped: the program's own keys are added to it.
+            if (AName != "Language.ini")
+                QVERIFY(left.startsWith(AContent));
+            break;
+        case fHuge:
+            if (AName == "Language.ini") {
+                QCOMPARE(left, AContent);
+            } else {
+                QCOMPARE(left.count("\r\nKey"), AContent.count("\r\nKey"));
+                QVERIFY2(left.contains(AOwn), "the user's own section was changed");
+            }
+            break;
+        case fCutShort:
+            QVERIFY2(left.contains(AOwn), "the user's own section was changed");
+            // What the program adds starts on a line of its own, not on the end of the cut one.
+            QCOMPARE(TIniFile(path(AName)).ReadString("Mine", "Key19", QString()), QString("valu"));
+            break;
+        default:
+            QCOMPARE(left, AContent);
+            break;
+        }
+    }
+    // The program folder is as it was, and the settings are in the user's configuration folder.
+    void checkInstalled(const QMap<QString, QByteArray>& ABefore)
+    {
+        for (auto file = ABefore.begin(); file != ABefore.end(); ++file) {
+            QVERIFY2(read(file.key()) == file.value(), qPrintable(file.key()));
+            QVERIFY2(QFile::exists(userConfigFolder() + "/velmar-tarvo-p/" + file.key()),
+                     qPrintable(file.key()));
+        }
+    }
+    void checkStored(bool ACfg, bool ASoftCfg)
+    {
+        if (ACfg)
+            QCOMPARE(TIniFile(path("Cfg.ini")).ReadString("Search", "Word", QString()), QString("my-word"));
+        if (ASoftCfg)
+            QCOMPARE(TIniFile(path("SoftCfg.ini")).ReadString("dxBarComboParity", "Text", QString()),
+                     QString("Even"));
+    }
+
 private slots:
     void init()
     {
@@ -150,6 +215,8 @@
         if (QFileInfo::exists(folder))
             SetWritable(folder, true);
         QDir(folder).removeRecursively();
+        // Settings left there by an earlier run of the test would pass for those of this one.
+        QDir(userConfigFolder()).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         installProgram();
     }
@@ -168,9 +235,11 @@
 
         QTest::newRow("Cfg.ini binary garbage") << "Cfg.ini" << int(fGarbage) << "";
         QTest::newRow("Cfg.ini huge") << "Cfg.ini" << int(fHuge) << "";
+        QTest::newRow("Cfg.ini cut short") << "Cfg.ini" << int(fCutShort) << "";
         QTest::newRow("Cfg.ini unreadable") << "Cfg.ini" << int(fUnreadable) << "Settings not saved";
         QTest::newRow("SoftCfg.ini binary garbage") << "SoftCfg.ini" << int(fGarbage) << "";
         QTest::newRow("SoftCfg.ini huge") << "SoftCfg.ini" << int(fHuge) << "";
+        QTest::newRow("SoftCfg.ini cut short") << "SoftCfg.ini" << int(fCutShort) << "";
         QTest::newRow("SoftCfg.ini unreadable") << "SoftCfg.ini" << int(fUnreadable) << "could not be saved";
         QTest::newRow("Language.ini binary garbage") << "Language.ini" << int(fGarbage) << "";
         QTest::newRow("Language.ini huge") << "Language.ini" << int(fHuge) << "was not written";
@@ -189,6 +258,8 @@
         // What the user stored: a search word of their own and a serial setting.
         const QByteArray cfg = "[Search]\r\nWord=my-word\r\nPort=48899\r\n";
         const QByteArray softCfg = "[dxBarComboParity]\r\nText=Even\r\n";
+        const QByteArray stored = name == "Cfg.ini" ? cfg : softCfg;
+        QByteArray own;
         QByteArray content;
         switch (fault) {
         case fGarbage:
@@ -196,70 +267,52 @@
             break;
         case fHuge:
             // Language.ini beyond the size the program reads; the others large but readable.
-            content = Huge(name == "Cfg.ini" ? cfg : softCfg, name == "Language.ini" ? 800000 : 400000);
+            own = OwnSection(name == "Language.ini" ? 800000 : 400000);
+            content = stored + "\r\n" + own;
+            break;
+        case fCutShort:
+            // The last line ends inside its value and has no line end: Key19=valu
+            own = OwnSection(20).chopped(6);
+            content = stored + "\r\n" + own;
             break;
         case fUnreadable:
-            content = name == "Cfg.ini" ? cfg : softCfg;
+            content = stored;
             break;
         default:
             break;
         }
         if (!name.isEmpty())
             write(name, content);
-        if (fault == fUnreadable)
-            QFile::setPermissions(path(name), QFileDevice::Permissions());
-        if (fault == fReadOnlyFolder) {
+        // The sound files beside the damaged one, which must not suffer from its damage.
+        if (name != "Cfg.ini" && fault != fReadOnlyEmptyFolder)
             write("Cfg.ini", cfg);
+        if (name != "SoftCfg.ini" && fault != fReadOnlyEmptyFolder)
             write("SoftCfg.ini", softCfg);
-        }
         const QMap<QString, QByteArray> before = {{"Cfg.ini", read("Cfg.ini")},
                                                   {"SoftCfg.ini", read("SoftCfg.ini")},
                                                   {"Language.ini", read("Language.ini")}};
-        if (fault == fReadOnlyFolder || fault == fReadOnlyEmptyFolder)
-            SetWritable(folder, false);
-
-        const TRun run = runProgram();
-        SetWritable(folder, true);
-        if (fault == fUnreadable)
-            QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner);
-
-        QVERIFY2(run.Finished, "the program did not end on its close request");
-        QCOMPARE(run.Status, QProcess::NormalExit);
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
-        if (!warning.isEmpty())
-            QVERIFY2(run.Errors.contains(warning), qPrintable(run.Errors));
-
-        switch (fault) {
-        case fGarbage:
-            // Nothing of the file is dropped: the program's own keys are added to it.
-            if (name != "Language.ini")
-                QVERIFY(read(name).startsWith(content));
-            break;
-        case fHuge:
-            if (name == "Language.ini")
-                QCOMPARE(read(name), content);
+        // Whatever else happens, the values the user stored are still there to read.
+        const bool cfgStored = fault != fReadOnlyEmptyFolder && (name != "Cfg.ini" || fault != fGarbage);
+        const bool softCfgStored =
+            fault != fReadOnlyEmptyFolder && (name != "SoftCfg.ini" || fault != fGarbage);
+
+        // The second start meets the files as the first one left them.
+        for (int start = 1; start <= 2; ++start) {
+            setLocked(name, fault, true);
+            const TRun run = runProgram();
+            setLocked(name, fault, false);
+
+            checkEnded(run, warning);
+            if (name.isEmpty())
+                checkInstalled(before);
             else
-                QCOMPARE(read(name).count("\r\nKey"), content.count("\r\nKey"));
-            break;
-        case fUnreadable:
-            QCOMPARE(read(name), content);
-            break;
-        default:
-            for (auto file = before.begin(); file != before.end(); ++file)
-                QVERIFY2(read(file.key()) == file.value(), qPrintable(file.key()));
-            break;
+                checkDamaged(name, fault, content, own);
+            checkStored(cfgStored, softCfgStored);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed after start %d of the program", start);
+                return;
+            }
         }
-        if (fault == fReadOnlyFolder || fault == fReadOnlyEmptyFolder)
-            for (const char* name : {"Cfg.ini", "SoftCfg.ini", "Language.ini"})
-                QVERIFY2(QFile::exists(userConfigFolder() + "/velmar-tarvo-p/" + name), name);
-        // Whatever else happened, the values the user stored are still there to read.
-        const bool cfgStored = (name == "Cfg.ini" && fault != fGarbage) || fault == fReadOnlyFolder;
-        const bool softCfgStored = (name == "SoftCfg.ini" && fault != fGarbage) || fault == fReadOnlyFolder;
-        if (cfgStored)
-            QCOMPARE(TIniFile(path("Cfg.ini")).ReadString("Search", "Word", QString()), QString("my-word"));
-        if (softCfgStored)
-            QCOMPARE(TIniFile(path("SoftCfg.ini")).ReadString("dxBarComboParity", "Text", QString()),
-                     QString("Even"));
     }
 };
 
